The View menu lets the user hide the toolbar and the status bar, but the choice lasts only until the program ends. At the next start both bars are visible again, and anyone who works without one of them has to hide it each time. The main window should remember, separately for each bar, whether the user left it shown or hidden, and start that way next time. The choice belongs in the profile and should be stored as soon as it is made. With nothing stored, both bars start visible as they do today.

The two View handlers each do the same two things: they flip the bar's visibility with `Show(!IsShown())` and then call `SendSizeEvent` so that the frame lays itself out again. Neither of them records the result. The constructor creates both bars and sets `bars_created_`, and it does nothing about their visibility after that. The choice therefore lives only in the window object and is lost with it.

What is missing is a write when the user chooses and a read when the frame is built. Both ends are easy to reach. The constructor already receives the `profile` and takes the window placement from it, and `TheApp().UpdateProfile` reads the profile afresh, applies a change and writes it back. The profile also has a section for choices of this sort, `kSettingsSection`, so I only need two new keys there, `ShowToolbar` and `ShowStatusBar`. Existing entries keep their names and meaning.

The first design question is when to store. Closing the window already stores its rectangle, so the bars could go along with it. However, `StorePlacement` deliberately writes nothing for a maximized or minimized window, and that rule makes no sense for the bars: a user who hides the toolbar in a maximized window means it just as much. Storing in the View handlers avoids that condition. It also matches the Setup menu's "Fast update" item, which goes to the profile when it is set. A run that ends abnormally keeps the choice as well.

The second question is how the entry reads when it is absent or damaged. I use `GetInt` with a fallback of 1 and treat anything except 0 as shown. A profile without the keys then gives both bars, as today. A garbled value such as `ShowToolbar=no` is not a decimal integer, so `GetInt` returns the fallback and the toolbar appears. I prefer that direction for a damaged entry, because a visible bar that was not wanted is a smaller surprise than one that has vanished.

Take a concrete case. The toolbar is visible and the user picks its View item. Today `IsShown()` is true, `Show(false)` hides the bar, and the next start shows it again. With the new code `shown` becomes false, the bar is hidden, and `ShowToolbar=0` goes into the "Settings" section. At the next start `BarShownInProfile` reads 0 and returns false, so the constructor hides the toolbar. `ShowStatusBar` is a separate key, still missing, so the status bar reads as 1 and stays. Picking the item again writes `ShowToolbar=1`.

In the constructor, the stored state has to be applied after both bars exist, and only when `bars_created_` is true. If the toolbar fails, the `&&` means the status bar is never made, so `GetStatusBar()` could be null; the window is of no use then anyway. I still create a hidden bar in full and hide it afterwards, instead of skipping its creation. Otherwise `bars_created_` would be false for a perfectly good window, and the View command would have no bar to bring back, since its handler acts only when the getter returns one.

Hiding a bar must be followed by a size event wherever it happens, so I put the two calls into one small helper, `ShowBar`, that both the constructor and the handlers use. The frame is probably laid out again when it is first shown, so the event in the constructor may be redundant, but it costs little and keeps the two paths identical. The helpers can be free functions beside the existing one in the unnamed namespace, because they need no private state. The class declaration stays as it is.

The profile may turn out to be unwritable. `UpdateProfile` returns false then, and I ignore that result: the bar has already changed for this run, and only the memory of it is lost. This is also why the handler changes the bar first and stores second. If the user has to be told about an unreadable profile at that moment, the window already shows what was asked for.

The check marks in the View menu should need no work of their own. As far as I know they follow the bars' actual visibility, so a bar hidden by the constructor should appear unchecked from the start, which is worth confirming in a test.

A GUI test should hide the toolbar through its command, end the session, start another with the same profile, and expect the toolbar hidden and the status bar shown. It should then show the toolbar again and expect a third session to have both bars. Two further cases are worth pinning down: a profile without the keys gives both bars, and hiding a bar in a maximized window is remembered too. The existing tests that toggle a bar probably use a fresh profile each, but it still has to be checked that none reuses one and expects both bars back.

@@ -4,8 +4,12 @@
  * restores a stored placement that fits the current displays. When the frame gets its own close
  * event, TryBefore stores its rectangle through the application's profile before the document
  * manager handles the close, so the placement is kept even when the save question is cancelled.
+ * The View menu's choice to show or hide a bar is stored in the profile as it is made, and the
+ * constructor applies it at the next start.
  */
 #include "app/shell/main_frame.h"
+
+#include <string_view>
 
 #include <wx/display.h>
 #include <wx/icon.h>
@@ -33,6 +37,9 @@
     command::kFileNew,  command::kFileOpen,   command::kFileSave, 0, command::kSetup, 0,
     command::kAppAbout, command::kContextHelp};
 const wxSize kDefaultSize(640, 480);
+// The profile's "Settings" keys for the bars' visibility: 1 for a shown bar, 0 for a hidden one.
+constexpr std::string_view kShowToolbarKey = "ShowToolbar";
+constexpr std::string_view kShowStatusBarKey = "ShowStatusBar";
 
 std::vector<WindowRect> DisplayAreas() {
   std::vector<WindowRect> areas;
@@ -43,6 +50,26 @@
     areas.push_back({area.GetLeft(), area.GetTop(), area.GetRight() + 1, area.GetBottom() + 1});
   }
   return areas;
+}
+
+// Whether the bar whose visibility is kept under `key` is to be shown. Only a stored 0 hides it: a
+// missing or garbled entry reads as 1.
+bool BarShownInProfile(const platform::ProfileFile& profile, std::string_view key) {
+  return profile.GetInt(platform::kSettingsSection, key, 1) != 0;
+}
+
+// Keeps the visibility of a bar for the next start. When the profile cannot be written, the choice
+// holds for this run only.
+void StoreBarShown(std::string_view key, bool shown) {
+  TheApp().UpdateProfile([&](platform::ProfileFile& profile) {
+    profile.WriteInt(platform::kSettingsSection, key, shown ? 1 : 0);
+  });
+}
+
+void ShowBar(wxFrame& frame, wxWindow& bar, bool shown) {
+  bar.Show(shown);
+  // A size event lays the frame out again, so the view takes or gives back the bar's room.
+  frame.SendSizeEvent();
 }
 
 }  // namespace
@@ -79,6 +106,11 @@
 
   // The status bar is not made when the toolbar fails, since && stops at the first false.
   bars_created_ = CreateToolBarButtons() && CreateStatusBarPanes();
+  // A bar the user left hidden is still made, so that the View menu can bring it back.
+  if (bars_created_) {
+    if (!BarShownInProfile(profile, kShowToolbarKey)) ShowBar(*this, *GetToolBar(), false);
+    if (!BarShownInProfile(profile, kShowStatusBarKey)) ShowBar(*this, *GetStatusBar(), false);
+  }
 }
 
 bool CMainFrame::CreateToolBarButtons() {
@@ -182,16 +214,17 @@
 
 void CMainFrame::OnViewToolbar(wxCommandEvent& /*event*/) {
   if (wxToolBar* toolbar = GetToolBar()) {
-    toolbar->Show(!toolbar->IsShown());
-    // A size event lays the frame out again, so the view takes or gives back the bar's room.
-    SendSizeEvent();
+    const bool shown = !toolbar->IsShown();
+    ShowBar(*this, *toolbar, shown);
+    StoreBarShown(kShowToolbarKey, shown);
   }
 }
 
 void CMainFrame::OnViewStatusBar(wxCommandEvent& /*event*/) {
   if (wxStatusBar* bar = GetStatusBar()) {
-    bar->Show(!bar->IsShown());
-    SendSizeEvent();
+    const bool shown = !bar->IsShown();
+    ShowBar(*this, *bar, shown);
+    StoreBarShown(kShowStatusBarKey, shown);
   }
 }
 
